The demo's category weights rest on two promises that only comments make: the weights for each kind of customer add up to 100, and the inactive SUMMER category is never drawn. Today a mistyped category code, a weight table naming SUMMER, or a table that totals 105 builds without complaint and quietly distorts the generated district. Such a mistake in the weights of any customer kind should stop the build instead. The weights handed to the generator must stay exactly as they are now, including their order, so that the demo district does not change.

The comment on the category table says that SUMMER is the only inactive category and that no weight table ever draws it. The comment on `categoryWeights` says that the weights in every case add up to 100. Both statements are true of the present numbers, but nothing enforces them. Each case of the switch returns a braced list that becomes a `std::vector<Weighted>` at run time, so the compiler has no named constant on which it could check either statement.

The consequences of a slip are quiet. The generator draws a category with `pickWeighted`, which sums whatever weights it receives and rolls below that sum. If someone raises ACADEMIC for Elementary from 30 to 35 and forgets to lower another entry, the table totals 105. The draw still works, but every number stops being a percentage and the comment is wrong. If someone types "SCEINCE" instead of "SCIENCE", the drawn text matches no row of `kCategories`, and the demo probably ends up with requests whose category has no description.

All the facts needed for the check are constants already. `kCategories` is `constexpr`, `CodeSeed` and `Weighted` are plain aggregates of a `const char*` and simple values, and the codes are string literals. A check at compile time is therefore possible, and it suits this data better than one at run time. A run-time check would need a decision about what to do on failure, and it would fire only when somebody generates a demo. A `static_assert` reports the mistake to the person who makes it.

I add two small `constexpr` predicates next to the category table. `isActiveCategory` looks a code up in `kCategories` and returns that row's active flag, or false when no row has the code. `isWeightTable` walks a table, rejects any entry whose weight is zero or negative or whose category is not active, and finally requires the total to be 100. An unknown code and SUMMER fail in the same way, which is what I want, because neither may be drawn.

For the assertions to have something to work on, the lists have to leave the switch and become named `constexpr` arrays, one for each of the eight kinds. I considered making `categoryWeights` itself `constexpr` and asserting on its result. That depends on `constexpr` support for `std::vector`, which not every standard library in use has. Plain arrays passed as `std::span<const Weighted>` avoid the question, and the file already uses `std::span` for the category table.

Each array gets its own `static_assert`. One combined condition would take fewer lines, but then a failure would only say that some table is wrong. With separate assertions the failing line names the table, for example `kMiddleWeights`, and the reader knows where to look.

The signature of `categoryWeights` stays, because the generator passes the returned vector straight to `pickWeighted` and also iterates over it when it looks for customers that fit a chain. The switch stays as well, now returning `toChoices` of the matching array, where `toChoices` copies a table into a vector. I prefer this to an array of tables indexed by `Kind`, since an index would silently depend on the order of the enumerators, while the switch names every kind beside its table.

The order of the entries needs care. `pickWeighted` subtracts weights from the roll in sequence, so two tables with the same numbers in a different order give different draws from the same seed. For Elementary, a roll of 59 passes ACADEMIC with 29 left, which is below 30, and gives SCIENCE; a roll of 60 gives REWARD. Both results are the same with the new arrays, because every entry keeps its position and its weight. I note this in the comment above the tables, so that nobody sorts them for tidiness.

Checking the present numbers by hand shows that the assertions hold. Middle is 25+15+20+15+5+8+6+6, High is 18+30+14+16+6+8+8, and Special is 30+30+20+20; each comes to 100. Athletics is 85+15, Music is 90+10, Activities is 40+30+30, and Office is 40+40+20. With the change to 35 described earlier, `isWeightTable(kElementaryWeights)` sees a total of 105 and returns false, so the build stops where the present code compiles. Replacing "REWARD" with "SUMMER" keeps the total at 100, but `isActiveCategory` returns false for it and the build stops again.

Two edge cases remain. The fallback after the switch returns a single ACADEMIC entry with weight 1, and I leave it outside the tables: it serves only values outside the enumerators, and its total is deliberately not 100. A category listed twice in one table passes the check, which is harmless, because `pickWeighted` simply gives that category the sum of both weights.

The assertions are themselves the test of the table rules, and every build runs them. A unit test can still usefully pin what they do not cover, namely the exact sequence that `categoryWeights` returns for a kind. Comparing the seven Elementary entries in order, from ACADEMIC 30 to CAREER 6, would catch an accidental reordering. The comments also need to follow: the one on the category table should point to the check, and the statement about the sum belongs with the arrays.

@@ -3,15 +3,16 @@
  * categories, and how often each kind of customer travels for each category. The override list is
  * built once, on first use, from the customer seeds. chainFor and hasOwnChain both scan it for an
  * exact customer-and-category match. chainFor falls back to the customer's default chain;
- * hasOwnChain only reports whether a match exists.
+ * hasOwnChain only reports whether a match exists. The weight tables are checked against the
+ * category table at compile time.
  */
 #include "setup/demo/categories.h"
 
 namespace ravadid::demo {
 namespace {
 
-// SUMMER is the only inactive category, so the lists never offer it, and no weight table below
-// ever draws it.
+// SUMMER is the only inactive category, so the lists never offer it, and isWeightTable rejects a
+// weight table that names it.
 constexpr CodeSeed kCategories[] = {
     {"ACADEMIC", "Academic / Curriculum", true}, {"ATHLETIC", "Athletic Event", true},
     {"BAND", "Band, Choir and Music", true},     {"CAREER", "Career and College", true},
@@ -19,6 +20,24 @@
     {"REWARD", "Reward / Recognition", true},    {"SCIENCE", "Science and Outdoor Education", true},
     {"SUMMER", "Summer School", false},
 };
+
+// False for an inactive category and for a code that is not in the table.
+constexpr bool isActiveCategory(std::string_view code) {
+  for (const CodeSeed& category : kCategories) {
+    if (category.code == code) return category.active;
+  }
+  return false;
+}
+
+// True when every entry gives an active category a positive weight and the weights add up to 100.
+constexpr bool isWeightTable(std::span<const Weighted> table) {
+  int total = 0;
+  for (const Weighted& entry : table) {
+    if (entry.weight <= 0 || !isActiveCategory(entry.value)) return false;
+    total += entry.weight;
+  }
+  return total == 100;
+}
 
 // Entries come in customer-seed order, then the four named elementary schools, then ATHL. For
 // example, LMS is Middle, so it adds {LMS, ATHLETIC, ATHLETIC} and {LMS, OVERNIGHT, OVERNIGHT}.
@@ -38,6 +57,37 @@
   }
   overrides.push_back({"ATHL", "OVERNIGHT", "ATHLTRAVEL"});
   return overrides;
+}
+
+// How often each kind of customer travels for each category, in percent. The order counts too:
+// pickWeighted walks the entries in sequence, so reordering them changes the demo district.
+constexpr Weighted kElementaryWeights[] = {
+    {"ACADEMIC", 30}, {"SCIENCE", 30},  {"REWARD", 10}, {"COMMUNITY", 10},
+    {"BAND", 8},      {"OVERNIGHT", 6}, {"CAREER", 6}};
+constexpr Weighted kMiddleWeights[] = {
+    {"ACADEMIC", 25}, {"SCIENCE", 15},  {"ATHLETIC", 20}, {"BAND", 15},
+    {"CAREER", 5},    {"COMMUNITY", 8}, {"OVERNIGHT", 6}, {"REWARD", 6}};
+constexpr Weighted kHighWeights[] = {
+    {"ACADEMIC", 18}, {"ATHLETIC", 30}, {"BAND", 14},  {"CAREER", 16},
+    {"COMMUNITY", 6}, {"OVERNIGHT", 8}, {"SCIENCE", 8}};
+constexpr Weighted kSpecialWeights[] = {
+    {"ACADEMIC", 30}, {"COMMUNITY", 30}, {"SCIENCE", 20}, {"REWARD", 20}};
+constexpr Weighted kAthleticsWeights[] = {{"ATHLETIC", 85}, {"OVERNIGHT", 15}};
+constexpr Weighted kMusicWeights[] = {{"BAND", 90}, {"OVERNIGHT", 10}};
+constexpr Weighted kActivitiesWeights[] = {{"COMMUNITY", 40}, {"REWARD", 30}, {"ACADEMIC", 30}};
+constexpr Weighted kOfficeWeights[] = {{"ACADEMIC", 40}, {"COMMUNITY", 40}, {"CAREER", 20}};
+
+static_assert(isWeightTable(kElementaryWeights));
+static_assert(isWeightTable(kMiddleWeights));
+static_assert(isWeightTable(kHighWeights));
+static_assert(isWeightTable(kSpecialWeights));
+static_assert(isWeightTable(kAthleticsWeights));
+static_assert(isWeightTable(kMusicWeights));
+static_assert(isWeightTable(kActivitiesWeights));
+static_assert(isWeightTable(kOfficeWeights));
+
+std::vector<Weighted> toChoices(std::span<const Weighted> table) {
+  return {table.begin(), table.end()};
 }
 
 }  // namespace
@@ -70,28 +120,24 @@
   return false;
 }
 
-// The weights in every case add up to 100. Elementary, for example, is 30+30+10+10+8+6+6.
 std::vector<Weighted> categoryWeights(Kind kind) {
   switch (kind) {
     case Kind::Elementary:
-      return {{"ACADEMIC", 30}, {"SCIENCE", 30},  {"REWARD", 10}, {"COMMUNITY", 10},
-              {"BAND", 8},      {"OVERNIGHT", 6}, {"CAREER", 6}};
+      return toChoices(kElementaryWeights);
     case Kind::Middle:
-      return {{"ACADEMIC", 25}, {"SCIENCE", 15},  {"ATHLETIC", 20}, {"BAND", 15},
-              {"CAREER", 5},    {"COMMUNITY", 8}, {"OVERNIGHT", 6}, {"REWARD", 6}};
+      return toChoices(kMiddleWeights);
     case Kind::High:
-      return {{"ACADEMIC", 18}, {"ATHLETIC", 30}, {"BAND", 14},  {"CAREER", 16},
-              {"COMMUNITY", 6}, {"OVERNIGHT", 8}, {"SCIENCE", 8}};
+      return toChoices(kHighWeights);
     case Kind::Special:
-      return {{"ACADEMIC", 30}, {"COMMUNITY", 30}, {"SCIENCE", 20}, {"REWARD", 20}};
+      return toChoices(kSpecialWeights);
     case Kind::Athletics:
-      return {{"ATHLETIC", 85}, {"OVERNIGHT", 15}};
+      return toChoices(kAthleticsWeights);
     case Kind::Music:
-      return {{"BAND", 90}, {"OVERNIGHT", 10}};
+      return toChoices(kMusicWeights);
     case Kind::Activities:
-      return {{"COMMUNITY", 40}, {"REWARD", 30}, {"ACADEMIC", 30}};
+      return toChoices(kActivitiesWeights);
     case Kind::Office:
-      return {{"ACADEMIC", 40}, {"COMMUNITY", 40}, {"CAREER", 20}};
+      return toChoices(kOfficeWeights);
   }
   // The switch names all eight kinds, so only a value outside the enumerators reaches this single
   // ACADEMIC entry.
